`requestableSounds()` collects every name the game can ask for in one long body, so it is hard to see which source contributes which names, or which steps depend on an earlier one. Its area pass also rebuilds the same step and unlock names for every map cell, although an area repeats a few floor and exit sounds many times. Please restructure it so that each source of names can be read separately, and so that an area's names are built once per distinct floor or exit sound. The effects and music returned must stay exactly the same.

`requestableSounds()` does all of its work in one body. It creates a `GameState`, inserts the fixed cues and jingles, goes through the type tables, adds the sound test's names and the alarms, and finally resets and fills each chapter to read its areas. Locals such as `widestSight` and `toolSounds` are set near the top and used much further down, so a reader has to keep the whole function in mind to follow either of them.

The deepest part is the area pass. Inside the chapter loop there is an area loop, then an `x` loop, then a `y` loop, and inside a cell with an exit sound there is one more loop over `toolSounds`. Two different jobs are mixed there: finding out which floor and exit sounds an area uses, and applying the naming rules to them. The naming rules only need the first answer, not the cells themselves.

The mixing also causes repeated work. `stepSound` and `beepStepSound` are called for every cell, and `unlockSound` is called for every tool sound at every cell that has an exit sound. Because `c.effects` is a `std::set`, the repeated names are dropped and the result is correct. The cost is many strings that are built only to be thrown away, and code that suggests the names depend on position when they do not.

A small example shows this. Take an area of width 3 and height 3 with `soundSet` 2, where every cell has `floorSound` 1, two cells have the exit sound "door", and the tool sounds are "key" and "card". Today the nine cells lead to eighteen insertions of step names, yet only "step21" and "beepstep21" remain. The two exits lead to six insertions, and only "door", "keydoor" and "carddoor" remain.

I want to scan the map first and build names afterwards. The scan puts each cell's `floorSound` into a `std::set<int>` and each non-empty `exitSound` into a `std::set<std::string>`. For the same area these sets hold 1 and "door", so two step names are built, "door" is inserted once, and each of the two tools is paired with it once. The five resulting names are the same as before.

Beyond the area pass, I want each source of names to have its own function in the anonymous namespace: the fixed cues, the type tables, the tools, the sound test with the alarms, and one area. `requestableSounds()` then reads as the list of sources followed by the chapter loop. The header keeps its single declaration, since nobody outside needs the parts.

The two values that travel between sources become return values. The function for the type tables returns the widest sight of any named enemy type, because the alarms need it as their starting range. The function for the tools returns the set of tool sounds, because each area pairs them with its exits. That makes both dependencies explicit at the call, where today they are locals shared by distant lines.

One ordering rule must survive. The sound test's names go in before the alarms, because an alarm name among them can widen the range of distances. If these were two separate functions, somebody could swap the calls and possibly lose alarm names without any compile error. I therefore keep both steps in one function, with a comment that states the order, so that the caller cannot get it wrong.

I considered passing `const Content&` to the table functions, which would be the narrower parameter. The loops already read `s.content()`, however, and the state has to exist for the areas anyway. Passing `const GameState& s` leaves those loops as they are and guarantees that the tables and the areas come from the same content. Since the parameter is const, these functions cannot disturb the state that the chapter loop later fills.

I also considered one pair of sets for a whole chapter or for the whole game. That would be wrong for floors, because a step's name combines the floor with the area's `soundSet`. Floor 1 under set 2 gives "step21", while under set 3 it gives "step31", and merging floors across areas would invent pairs that no map contains. Collecting per area keeps exactly the pairs that occur.

The edge cases follow from the present conditions. An area with an empty name is still skipped, now at the call. A cell without an exit sound still contributes its floor but no exit or unlock names. If no tool had a sound, an exit's own sound would still go in, because it is inserted separately from the pairs. The scan still runs from 1 through `width` and `height` inclusive, so the last row and column are covered.

Callers should notice nothing. The sound descriptions walk `effects` in order, and both members stay `std::set<std::string>`, so equal contents also mean the same iteration order. The timing of the chapter work does not change either: each chapter is still reset and filled before its areas are read. The comment at the top of the file says that each map cell adds its sounds, which would no longer describe the code, so it has to be corrected too.

The existing tests of the catalogue and of the descriptions are the right guard, since the aim is an identical result. The most useful things to pin down are that a step name appears for a floor that occurs in only one cell, that an exit sound is present both alone and joined to every tool sound, and that the alarms reach the farthest distance the sound test names. A comparison of both complete sets before and after the restructuring would cover all of these at once.

@@ -3,7 +3,9 @@
  * built-in content and pouring names into two sets, which drop duplicates. Fixed cues and jingles
  * go in first, then the sounds named by each type table, then the sound test's names. Alarm names
  * follow, for every distance up to the farthest one seen. Last, each chapter is reset and its
- * areas filled, so the chapter table, each area and each map cell can add their sounds.
+ * areas filled, so the chapter table and each area can add their sounds; an area's map is read
+ * for its distinct floor and exit sounds before any name is built from them. Each of these
+ * sources has a function of its own, and requestableSounds calls them in this order.
  */
 #include "checks/sound_catalogue.h"
 
@@ -28,21 +30,18 @@
                                      "lock1",   "lock2", "getthing", "getarmor", "check",    "change",   "nochange",
                                      "convert", "save",  "finish",   "error",    "heartbeat", "busytick"};
 const char* const kJingles[] = {"gamebegin", "gamefail", "gameover"};
-}  // namespace
 
-SoundCatalogue requestableSounds() {
-    SoundCatalogue c;
-    // A full game state is needed because area maps only exist after fillChapterAreas runs on it;
-    // the unique_ptr owns it for the whole call.
-    const std::unique_ptr<GameState> state = createGameState(builtInContent());
-    GameState& s = *state;
-
+void addFixedSounds(SoundCatalogue& c) {
     for (const char* name : kFixedEffects) c.effects.insert(name);
     c.effects.insert(kMusicVolumeSample);
     c.effects.insert(kEffectsVolumeSample);
     for (const char* name : kJingles) c.music.insert(name);
     c.music.insert("wait");  // while a game is saved or loaded
+}
 
+// The sounds of every type table but the tools'. Returns the widest sight of any enemy type,
+// where the range of the alarms starts from.
+int addTypeTableSounds(SoundCatalogue& c, const GameState& s) {
     int widestSight = 0;
     for (const EnemyRecord& e : s.content().enemyTypes) {
         // Records with an empty name are skipped, here and in every table and area loop below.
@@ -69,13 +68,22 @@
             c.effects.insert(switchOnSound(w.sound));
             c.effects.insert(switchOffSound(w.sound));
         }
-    // Tool sounds are kept in a set of their own because each exit's unlock sound is built from
-    // every tool sound paired with that exit's sound.
+    return widestSight;
+}
+
+// Tool sounds are returned as a set of their own because each exit's unlock sound is built from
+// every tool sound paired with that exit's sound.
+std::set<std::string> addToolSounds(SoundCatalogue& c, const GameState& s) {
     std::set<std::string> toolSounds;
     for (const ToolRecord& t : s.content().toolTypes)
         if (!t.name.empty()) toolSounds.insert(t.sound);
     c.effects.insert(toolSounds.begin(), toolSounds.end());
+    return toolSounds;
+}
 
+// One function for both, so that the sound test's names always go in before the alarms: an alarm
+// among them can widen the range of distances.
+void addSoundTestAndAlarmSounds(SoundCatalogue& c, int widestSight) {
     // The sound test list plays names of its own (the effect "wait" among them).
     for (const SoundTestEntry& entry : soundTestEntries()) c.effects.insert(entry.sound);
     // Alarms name the distance, up to the widest sight, and the sound test's.
@@ -89,6 +97,47 @@
         c.effects.insert(alarmSound(d));
         for (const AlarmSide side : kAlarmSides) c.effects.insert(alarmSound(d, side));
     }
+}
+
+void addAreaSounds(SoundCatalogue& c, const AreaRecord& area, const std::set<std::string>& toolSounds) {
+    const int set = area.soundSet;
+    c.music.insert(area.music);
+    c.effects.insert(hitWallSound(set));
+    c.effects.insert(jumpSound(set));
+    c.effects.insert(beepJumpSound(set));
+    for (const DropSound dropped : kDropSounds) c.effects.insert(dropSound(dropped, set));
+
+    // A few floors and exits fill the whole map, so the distinct ones are gathered first.
+    std::set<int> floorSounds;
+    std::set<std::string> exitSounds;
+    // Map cells are indexed from 1 through width and height inclusive.
+    for (int x = 1; x <= area.width; ++x)
+        for (int y = 1; y <= area.height; ++y) {
+            const MapCell& cell = area.map[x][y];
+            floorSounds.insert(cell.floorSound);
+            if (!cell.exitSound.empty()) exitSounds.insert(cell.exitSound);
+        }
+    for (const int floor : floorSounds) {
+        c.effects.insert(stepSound(set, floor));
+        c.effects.insert(beepStepSound(set, floor));
+    }
+    c.effects.insert(exitSounds.begin(), exitSounds.end());
+    for (const std::string& exit : exitSounds)
+        for (const std::string& tool : toolSounds) c.effects.insert(unlockSound(tool, exit));
+}
+}  // namespace
+
+SoundCatalogue requestableSounds() {
+    SoundCatalogue c;
+    // A full game state is needed because area maps only exist after fillChapterAreas runs on it;
+    // the unique_ptr owns it for the whole call.
+    const std::unique_ptr<GameState> state = createGameState(builtInContent());
+    GameState& s = *state;
+
+    addFixedSounds(c);
+    const int widestSight = addTypeTableSounds(c, s);
+    const std::set<std::string> toolSounds = addToolSounds(c, s);
+    addSoundTestAndAlarmSounds(c, widestSight);
 
     for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
         const ChapterRecord& row = s.content().chapters[chapter];
@@ -98,27 +147,8 @@
         // areas at a time.
         resetChapter(s);
         fillChapterAreas(s, chapter);
-        for (const AreaRecord& area : s.areas) {
-            if (area.name.empty()) continue;
-            const int set = area.soundSet;
-            c.music.insert(area.music);
-            c.effects.insert(hitWallSound(set));
-            c.effects.insert(jumpSound(set));
-            c.effects.insert(beepJumpSound(set));
-            for (const DropSound dropped : kDropSounds) c.effects.insert(dropSound(dropped, set));
-            // Map cells are indexed from 1 through width and height inclusive.
-            for (int x = 1; x <= area.width; ++x)
-                for (int y = 1; y <= area.height; ++y) {
-                    const MapCell& cell = area.map[x][y];
-                    c.effects.insert(stepSound(set, cell.floorSound));
-                    c.effects.insert(beepStepSound(set, cell.floorSound));
-                    // Every cell adds step sounds for its floor, but only a cell with an exit
-                    // sound adds that sound and its unlock names.
-                    if (cell.exitSound.empty()) continue;
-                    c.effects.insert(cell.exitSound);
-                    for (const std::string& tool : toolSounds) c.effects.insert(unlockSound(tool, cell.exitSound));
-                }
-        }
+        for (const AreaRecord& area : s.areas)
+            if (!area.name.empty()) addAreaSounds(c, area, toolSounds);
     }
     return c;
 }
